The benchmark takes the shortest time of three rounds for each mode, but whether every code was converted is known only for the last round. If codes fail in an earlier round, that round can still supply the best time, and the program reports it as a success. Rates and the window/batch ratio should come only from rounds that converted every code. The converted counts should show the worst round, the output should say when rounds fell short, and the exit status should be 1 if any round did. Otherwise the ratio cannot be trusted.

Each mode runs three times inside the loop, and two things are kept per mode: a time and a count of converted codes. The time goes through std::min, so the shortest of all three rounds survives. The count is simply assigned, or reset to 0 and added up again for the window, so only the third round's value survives. The two numbers printed side by side can therefore describe different rounds.

That matters because a short time is not always a good time. A code that fails probably skips part of the work, such as the conversion or the database write, so a round with failures tends to be quicker. Taking the minimum then prefers exactly the round that should not count. The return statement compares batchConverted and windowConverted with count, but by then both hold the last round's result, so it cannot notice what happened in the first two.

Take count at 200 and batch rounds of 2.00 s with 200 converted, 0.50 s with 120 converted, and 2.10 s with 200 converted. Let the window's best be 2.10 s with 200 converted in all its rounds. The present lines keep 0.50 s for batch, print 400.0 codes/s, report 200 converted for both modes, give a ratio of 4.200 and exit with 0. The window looks four times slower than batch mode, although nothing of the kind was measured.

The error works in the other direction too. If the window has one round of 1.00 s that converted 90 codes, and batch mode's best is 2.00 s, the ratio comes out as 0.500, well under the printed target of 1.10. A real slowdown of the window could hide behind such a round. This is the worse case for a tool whose purpose is to compare the two modes.

I want the time and the count of a round to be judged together, so I put them into a small struct, TModeResult, with one instance per mode. Its AddRound takes the seconds and the converted count of the same round. It always lowers FewestConverted when the count is smaller, and it considers the time for Best only when the count equals Count. Both modes then follow one rule, instead of two copies of it inside the loop.

Moving the existing comparison with count into the loop and returning at the first short round would be smaller, but it would throw away the remaining measurements and skip the removal of the temporary folder that follows the printing. Keeping only the minimum of the counts would correct the exit status, yet the misleading time would still be printed. Running extra rounds until three are complete could go on without end if a code fails every time. Finishing the three rounds and stating which of them count avoids all of these problems.

With the first example, the new lines keep 2.00 s for batch mode, since the 0.50 s round is left out. They print 100.0 codes/s followed by a remark that 2 of 3 rounds are complete, and the converted count for batch is 120. The ratio becomes 1.050, and the program still exits with 1 because one batch round fell short. The figures are usable, and the status says that the run was not clean.

A mode may have no complete round at all. Best then stays at 0 and must not be used as a divisor, so Print checks CompleteRounds first and says that no round converted every code. The ratio needs a complete round from both modes, and otherwise its line says that there is none. The exit status now requires CompleteRounds to equal kRounds for both modes. This includes the old condition on the last round and extends it to the first two.

For a run in which every round is complete, the output should stay as it is. The two rate lines share one format with the label padded to 40 characters and a space after it, which puts the numbers in the same columns as the present literal strings do. The counts line keeps its wording, and its values equal count in that case. In the window block I still take the time before going through the rows, so counting them stays outside the measured interval. The comment at the top speaks of the best of three, so it has to mention that a round with an unconverted code gives no time.

A check of this should feed AddRound a complete round, a quicker short one and another complete one. It should expect the best time from the complete rounds, the smallest count, and two complete rounds. A second sequence with the short round first matters as well, because Best must then come from the first complete round and not from its initial 0. A sequence of three short rounds should leave CompleteRounds at 0, so that neither the rate nor the ratio is computed.

@@ -2,7 +2,8 @@
 // pages of about 300 KB, the listings database on. Batch mode runs TKelthornF::RunBatch with
 // no window; the window types the codes into its field and presses Download, under a private
 // X server, and so also pays for its list, progress bar and redraws. Both in this process, in
-// turn, the best of three each. A timed tool: prints codes per second and their ratio.
+// turn, the best of three each; a round that left a code unconverted gives no time and makes
+// the exit status 1. A timed tool: prints codes per second and their ratio.
 //
 //   window_bench [codes]   (default 200)
 
@@ -63,6 +64,34 @@
   return folder;
 }
 
+constexpr int kRounds = 3;
+
+// What the rounds of one mode gave. Only a complete round, one that converted every code, counts
+// for the best time: a round with failures may be short because it did less work.
+struct TModeResult {
+  int Count;                    // the codes of each round
+  int FewestConverted = Count;  // in the worst round
+  int CompleteRounds = 0;
+  double Best = 0;  // seconds; meaningful once a round was complete
+
+  void AddRound(double seconds, int converted) {
+    FewestConverted = std::min(FewestConverted, converted);
+    if (converted != Count) return;
+    Best = CompleteRounds == 0 ? seconds : std::min(Best, seconds);
+    ++CompleteRounds;
+  }
+
+  void Print(const char* label) const {
+    if (CompleteRounds == 0) {
+      std::printf("%-40s no round converted every code\n", label);
+      return;
+    }
+    std::printf("%-40s %8.1f codes/s (%.2f s)", label, Count / Best, Best);
+    if (CompleteRounds < kRounds) std::printf(", %d of %d rounds complete", CompleteRounds, kRounds);
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,18 +124,18 @@
   char root[] = "/tmp/tamvirel-window-bench-XXXXXX";
   if (::mkdtemp(root) == nullptr) return 1;
 
-  int batchConverted = 0, windowConverted = 0;
-  double batch = 1e9, window = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  TModeResult batch{count}, window{count};
+  for (int round = 0; round < kRounds; ++round) {
     {
       app::TKelthornF form(codes, Folder(root, "batch", site.PortText()));
       form.FormCreate();
       const auto started = std::chrono::steady_clock::now();
       const auto results = form.RunBatch();
-      batch = std::min(batch, Seconds(started));
-      batchConverted = static_cast<int>(std::count_if(results.begin(), results.end(), [](const auto& r) {
+      const double seconds = Seconds(started);
+      const auto converted = std::count_if(results.begin(), results.end(), [](const auto& r) {
         return r.Outcome == app::TKelthornF::TCodeOutcome::Converted;
-      }));
+      });
+      batch.AddRound(seconds, static_cast<int>(converted));
     }
     {
       app::TKelthornF form({}, Folder(root, "window", site.PortText()));
@@ -120,17 +149,21 @@
       const auto started = std::chrono::steady_clock::now();
       view.Controls().Download->do_callback();  // returns when the download has ended
       loop.ProcessPending();                     // and the window shows it
-      window = std::min(window, Seconds(started));
-      windowConverted = 0;
+      const double seconds = Seconds(started);
+      int converted = 0;
       for (const app::TListingRow& row : view.Controls().Listings->Rows())
-        windowConverted += row.State == app::kStateConverted ? 1 : 0;
+        converted += row.State == app::kStateConverted ? 1 : 0;
+      window.AddRound(seconds, converted);
     }
   }
   std::printf("codes: %d of ~%zu KB pages, converted: batch %d, window %d\n", count, page.size() / 1024,
-              batchConverted, windowConverted);
-  std::printf("batch mode, RunBatch (best of 3):        %8.1f codes/s (%.2f s)\n", count / batch, batch);
-  std::printf("window, Download with list and progress: %8.1f codes/s (%.2f s)\n", count / window, window);
-  std::printf("ratio window / batch time: %.3f (target <= 1.10)\n", window / batch);
+              batch.FewestConverted, window.FewestConverted);
+  batch.Print("batch mode, RunBatch (best of 3):");
+  window.Print("window, Download with list and progress:");
+  if (batch.CompleteRounds > 0 && window.CompleteRounds > 0)
+    std::printf("ratio window / batch time: %.3f (target <= 1.10)\n", window.Best / batch.Best);
+  else
+    std::printf("ratio window / batch time: none, it needs a complete round of both\n");
   xtest::Shell("rm -rf '" + std::string(root) + "'");
-  return batchConverted == count && windowConverted == count ? 0 : 1;
+  return batch.CompleteRounds == kRounds && window.CompleteRounds == kRounds ? 0 : 1;
 }
